In footnotes and endnotes, words separated by a tab or a line break instead of a typed space run together: "see", a tab and "page" are read as "seepage". A non-breaking hyphen inside a run is lost as well, so "twenty" and "one" joined by it become "twentyone". Note text should keep a single space where a tab or break parts two words, and should keep the hyphen. Tab stop definitions and content of tracked deletions must not count. Tabs or breaks must not add white space at the start or end of a note, or beside white space that is already there.

The pass over a notes part takes characters from two kinds of event, Text and GeneralRef, and from both only while `in_text` is set. That flag is switched on by the start tag of a `t` element and cleared by its end tag. WordprocessingML does not write every character of a run that way, though. A tab is an element of its own, and so are a line break and a non-breaking hyphen. The start-tag handling has no case for any of them, so they pass through without a trace.

The loss matters because such an element is often the only thing between two words. Take a run holding a `t` with "see", a `tab` and a `t` with "page". The first text sets `state.run.text` to "see", the tab does nothing, and the second text makes it "seepage". With the new handling the tab is remembered, and when "page" arrives a space goes in before it, which gives "see page". For "twenty", a `noBreakHyphen` and "one", the present result is "twentyone", and the new one is "twenty‑one" with U+2011 between the words.

The obvious approach is to append a space to the open run as soon as a tab or break is met. I decide against it because of the ends of a note. A note often starts with its reference mark, then a tab, then the text. An immediate space would make the tab a run of its own in front of the real text. `store_note` probably trims just the first and the last run, so if the following text begins with a space of its own, that space would survive at the start of the note. It would be a regression for notes that read correctly today.

So I keep the gap pending instead. A tab or break only sets `gap_pending`, and the decision is taken in `append`, when the next text arrives and both neighbours are known. The space is written if the text before does not end in white space and the new text does not start with it. At the start of a note the text before is empty, which `ends_white` treats as white, so nothing is added. At the end no further text arrives, so the pending gap is never written. A consequence I like is that a tab alone never creates a white-space run.

The text before the gap may be in the open run or in the one that was moved into the note last, since a tab often has a run to itself. `text_before` therefore looks at `run.text` first and falls back to `content.runs.back().text`. Runs are pushed only when their text is not empty, so the fallback always finds real characters. With "see" in one run, a tab in the second and "page" in the third, the note ends up with two runs, "see" and " page". The space takes the style of the word that follows it, which is acceptable for a gap.

For the character itself I choose a plain space over a literal tab or newline. The body reader keeps tabs and breaks as separate records beside its text, so whatever writes note text out probably gives no special meaning to control characters inside a string. A newline might even be read as markup by the writer, and I would have to check that first. A space separates the words safely, and several tabs in a row still give just one. The cost is that a break inside a note becomes a gap and not a new line.

The name `tab` needs care, because it is also the element that defines a tab stop in a paragraph's properties. Those definitions stand outside any run, so I track `in_run` from the start and end tags of `r` and ignore the run children elsewhere. Like `in_text`, the flag is set by a start tag only, since an empty `r` has no end tag to clear it. Without this check, a second paragraph that defines tab stops would leave a gap pending in front of its first word.

Tracked deletions are the other trap. Deleted characters are written as `delText`, which does not set `in_text`, so they already stay out of the note. A deleted tab or hyphen, however, is the same element as a live one, and reading it would bring back something the author has removed. `in_deletion` covers the span of a `del` element. The same name also serves as a marker inside run properties, so I react to it only outside a run, for the start tag and the end tag alike.

Both text events now go through `append`, because a pending gap has to be settled whichever of them delivers the next character. The hyphen uses the same function, so a tab followed by a hyphen is separated properly as well. An empty text returns early and leaves the gap pending, so that it cannot swallow the separation before a later word.

The three new flags belong to `NoteState`, so `reset` has to clear them too. Otherwise a trailing tab in one note could leave its gap pending for the next. The comment at the top of the file describes how the open run is filled, and it needs a sentence about these elements. No signature changes, and the two calls that read the footnotes and endnotes parts stay as they are.

I leave two neighbouring matters alone. A soft hyphen is still skipped, which does no harm to the word around it. The join between two paragraphs of one note is a separate question about how notes are laid out, and I do not want to settle it as a side effect here.

Tests should pin "see page" for a tab, a `ptab`, a `br` and a `cr`, both within one run and across runs, and a single space for two tabs. They should also pin that a tab next to an existing space adds nothing, that a tab right after the reference mark or at the end of the note leaves no white space, and that tab stops and deleted tabs have no effect. One case for the hyphen should compare the exact UTF-8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a footnote or endnote part into a map from note id to styled runs. read_notes makes one
  * pass over the events and gathers the current note in a NoteState: run properties go into the
- * open run, text is appended to it, and the run's end tag moves it into the note. The note goes to
+ * open run, text is appended to it, and the run's end tag moves it into the note. A tab or break is
+ * held back until the next text, where it becomes a space if the words would touch. The note goes to
  * store_note when its own end tag or the next note's tag arrives. Theme fonts must be known
  * beforehand, as run fonts are resolved during the pass.
  */
@@ -68,12 +69,34 @@
   }
 }
 
+// U+2011 in UTF-8.
+constexpr std::string_view kNoBreakHyphen = "\xE2\x80\x91";
+
+// The run children that part two words without being text themselves.
+bool is_gap(std::string_view name) {
+  return name == "tab" || name == "ptab" || name == "br" || name == "cr";
+}
+
+// An empty text counts as white in both of these, so no gap is set against it.
+bool starts_white(std::string_view text) {
+  const std::string_view trimmed = qv::base::trim_white_space(text);
+  return trimmed.empty() || trimmed.data() != text.data();
+}
+
+bool ends_white(std::string_view text) {
+  const std::string_view trimmed = qv::base::trim_white_space(text);
+  return trimmed.empty() || trimmed.data() + trimmed.size() != text.data() + text.size();
+}
+
 struct NoteState {
   std::optional<std::uint64_t> id;
   NoteContent content;
   NoteRun run;
   bool in_run_properties = false;
   bool in_text = false;
+  bool in_run = false;
+  bool in_deletion = false;
+  bool gap_pending = false;  // a tab or break was met after the last text
 
   void reset() {
     id.reset();
@@ -81,6 +104,30 @@
     run = NoteRun{};
     in_run_properties = false;
     in_text = false;
+    in_run = false;
+    in_deletion = false;
+    gap_pending = false;
+  }
+  // The text that the next one will follow: the open run's, or else that of the run before it.
+  std::string_view text_before() const {
+    if (!run.text.empty()) return run.text;
+    return content.runs.empty() ? std::string_view() : std::string_view(content.runs.back().text);
+  }
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    // Deciding only now keeps the gap away from the note's ends and from white space beside it.
+    if (gap_pending && !ends_white(text_before()) && !starts_white(text)) run.text += ' ';
+    gap_pending = false;
+    run.text += text;
+  }
+  // Outside a run, "tab" defines a tab stop; inside a deletion, the element is no longer wanted.
+  void read_run_child(std::string_view name) {
+    if (!in_run || in_deletion) return;
+    if (is_gap(name)) {
+      gap_pending = true;
+    } else if (name == "noBreakHyphen") {
+      append(kNoBreakHyphen);
+    }
   }
   void store_into(NoteMap& notes) {
     if (id) store_note(notes, *id, std::move(content));
@@ -152,6 +199,10 @@
         }
         // An empty t has no end tag to clear the flag, so only a start tag sets it.
         if (name == "t" && start) state.in_text = true;
+        // The same holds for r and del. Within a run, del is a mere marker among its properties.
+        if (name == "r" && start) state.in_run = true;
+        if (name == "del" && start && !state.in_run) state.in_deletion = true;
+        state.read_run_child(name);
         break;
       }
       case xml::EventKind::End:
@@ -159,7 +210,10 @@
           state.in_run_properties = false;
         } else if (name == "t") {
           state.in_text = false;
+        } else if (name == "del") {
+          if (!state.in_run) state.in_deletion = false;
         } else if (name == "r") {
+          state.in_run = false;
           if (!state.run.text.empty()) state.content.runs.push_back(std::move(state.run));
           // A fresh run keeps this run's properties from leaking into the next one.
           state.run = NoteRun{};
@@ -169,12 +223,12 @@
         break;
       case xml::EventKind::Text:
         if (state.in_text) {
-          if (const auto text = event->text()) state.run.text += text->view();
+          if (const auto text = event->text()) state.append(text->view());
         }
         break;
       case xml::EventKind::GeneralRef:
         if (state.in_text) {
-          if (const auto text = drawingml::resolve_general_ref(*event)) state.run.text += *text;
+          if (const auto text = drawingml::resolve_general_ref(*event)) state.append(*text);
         }
         break;
       default:
